The schedule tests send each table case's start and stop before the first quantum is rendered, yet a page sends most commands while the engine runs. Late commands are not covered, nor are commands that arrive in the quantum their time falls in. Also unchecked: one source stopping at the exact time another starts, a source playing past a stop that was moved later, and a source released before its start still playing its whole schedule. Please cover these for both oscillators and buffer sources, because mistakes here are heard as gaps, overlaps or lost notes.

The table test sends its commands in one place: it calls rig.start, calls rig.stop when stopFrames is not negative, and only then enters the loop that renders eight quanta of 128 frames. So every row describes a schedule that is complete before frame 0 exists. The one way a row can express lateness is a negative start time, which is the row that starts at frame -1000.

Real use looks different. The control thread pushes commands on a ring, and the engine applies them at the start of every quantum, so a start or stop can reach a source long after its time. A late command should act at the beginning of the next quantum, not retroactively and not never. The table should state that with exact frames.

The smallest way to express this is to let a row say when each command is sent. I give ScheduleCase two more members, startSent and stopSent, each the index of the quantum before which the command goes out. Both default to 0, so the existing rows keep their text and their meaning. The sends move into the render loop, and for q equal to 0 the start still goes out before the stop, as it does now.

I considered a separate test for late commands instead. It would need the same capture, the same loop and the same three kinds of expectation as the table test, namely frames played, the quantum of the end and a single report. Extending the table keeps one description of what a schedule means, and each new situation costs one line.

Take the row with start 10, stop 200 and stopSent 4. If both commands went out up front, as they do at present, the source would play frames 10 to 199 and end in quantum 1. With the stop held back until quantum 4, the engine has already rendered frames 0 to 511, so the source is still playing when the command arrives. framesUntil limits its answer to 0..n, so a past stop lands on frame 0 of that quantum. The run is therefore 10 up to, but not including, 512, and the end is reported in quantum 4.

The mirrored case is a start for time 0 sent before quantum 3, with a stop at frame 700. Nothing may sound before frame 384, and the run must then reach frame 700, with the end in quantum 5. When both commands are sent before quantum 3 for frames 100 and 200, both times are already past, so nothing plays and the end is still reported in quantum 3. That agrees with the existing row whose start and stop are both 300: it too has both times behind it when quantum 3 begins, and it expects the end there.

Two more rows cover commands that arrive just in time, in the quantum their frame falls in. A start at 450.5 sent before quantum 3 must begin at frame 451, because that quantum covers frames 384 to 511. A stop at 300.25 sent before quantum 2 must end the run at 301. These rows catch an implementation that rounds every command sent while running to the next quantum boundary.

The second gap is the joint between two sources. A sequencer commonly stops one note and starts the next at the same time value, and the rule of the first frame at or after the time should make the two meet exactly. Each table row has only one source, so a mistake at the joint could only be seen indirectly. I connect two steady sources to one capture and let the first stop where the second starts. The sum must then be a single run of ones.

playedRun already suits this check. A gap of one frame produces a second run of ones, which it rejects, and an overlap of one frame produces a 2.0, which fails its comparison with zero. With a handover at 300.25, the first source plays through frame 300 and the second begins at frame 301. I also try 192, which is inside a quantum, and 640, which is a quantum boundary, and I go through all four pairings of oscillator and buffer source. Their process functions are separate, so agreement between the two kinds cannot be taken for granted.

The handover test also compares rig.ended with the two ids in order. The first source ends at 640 at the latest, in quantum 4, and the second ends at 700, in quantum 5. The reports therefore never share a quantum, and the expected order does not depend on how the engine walks its nodes.

The third gap is moving a stop later. SourceNode::stop simply assigns stopTime, so a later value should win as long as the earlier one has not been reached. The test whose name says that the last stop wins is about competing stops, but I want one that shows the source sounding beyond frames where it had been told to stop. The new test first sets a stop at 300, moves it to 700 after 256 frames, and moves it to 900.5 after 512 frames. No end may have been reported at frame 768, and the run must be 0 to 901 with one report.

The fourth gap is release. A page often drops its reference to a source right after scheduling it, and the sound must still happen. sourceDone treats a released source as done only if it has ended or was never started, so a release after the start command must not cut it short. I schedule 2999.5 to 9000.5, release the source at once and render 8960 frames, which is 70 quanta. At that point neither an end nor a dead node may have come back. After 40 more quanta the run must be 3000 to 9001, with one ended report and one dead node.

One detail matters in that last test. The rig deletes a node once it comes back for deletion, so src->id cannot be read at the end. I copy the id before rendering, for the same reason the collection test does so. The capture node is never released, so it should probably outlive the source, and I rely on that when I read its samples after the collection.

I leave out two neighbouring situations: a stop that passes while the source has not been started at all, and a stop sent after the source has ended. What should be reported there is not clear enough from the scheduling rules to pin down in a test. Everything I do assert follows from the rounding rule, the clamping of past times and the sourceDone condition, so I expect both source kinds to satisfy it without any engine change.

@@ -1,7 +1,10 @@
 // The schedule both source kinds share: start and stop placed on the first
-// frame at or after their time, ended ids reported once, collection.
+// frame at or after their time, or at the next quantum when they are sent too
+// late; one source handing over to another; stops put off; ended ids reported
+// once; release and collection.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/QVBufSource.h"
 #include "engine/QVOsc.h"
@@ -49,6 +52,8 @@
   double stopFrames;   // stop time in frames, negative: no stop
   int first, last;     // frames played; first = -1: none
   int endedQuantum;    // quantum in which the end is reported; -1: never
+  int startSent = 0;   // the start is sent just before this quantum
+  int stopSent = 0;    // the stop is sent just before this quantum
 };
 
 const ScheduleCase kScheduleCases[] = {
@@ -56,6 +61,12 @@
     {"stop on a quantum boundary", 0.0, 128.0, 0, 128, 0}, {"stop inside the first quantum", 0.0, 50.0, 0, 50, 0},
     {"start in the past", -1000.0, 700.0, 0, 700, 5},      {"stop before start", 200.0, 100.0, -1, -1, 1},
     {"stop equal to start", 300.0, 300.0, -1, -1, 3},      {"start at the end of a quantum", 383.9, 640.0, 384, 640, 4},
+    // Commands sent while the engine runs.
+    {"start sent after its time", 0.0, 700.0, 384, 700, 5, 3, 0},
+    {"start sent in the quantum it falls in", 450.5, -1.0, 451, 1024, -1, 3, 0},
+    {"stop sent after its time", 10.0, 200.0, 10, 512, 4, 0, 4},
+    {"stop sent in the quantum it falls in", 0.0, 300.25, 0, 301, 2, 0, 2},
+    {"start and stop sent after their times", 100.0, 200.0, -1, -1, 3, 3, 3},
 };
 
 TEST(SourceSchedule, PlaysFromTheFrameAtOrAfterStartUntilTheFrameAtOrAfterStop) {
@@ -65,10 +76,10 @@
       Rig rig(kRate);
       qv::Node* src = makeSteadySource(rig, buffer);
       Capture* cap = rig.capture(src);
-      rig.start(src, c.startFrames / kRate);
-      if (c.stopFrames >= 0.0) rig.stop(src, c.stopFrames / kRate);
       int endedIn = -1;
       for (int q = 0; q < 8; ++q) {
+        if (q == c.startSent) rig.start(src, c.startFrames / kRate);
+        if (q == c.stopSent && c.stopFrames >= 0.0) rig.stop(src, c.stopFrames / kRate);
         rig.render(128);
         if (endedIn < 0 && !rig.ended.empty()) endedIn = q;
       }
@@ -83,6 +94,33 @@
   }
 }
 
+// One source stops at the very time another starts: their sum has no gap
+// (a 0.0) and no overlap (a 2.0), whichever kinds meet.
+TEST(SourceSchedule, ASourceHandsOverToAnotherWithoutGapOrOverlap) {
+  for (bool earlyBuffer : {false, true}) {
+    for (bool lateBuffer : {false, true}) {
+      for (double frame : {192.0, 300.25, 640.0}) {
+        SCOPED_TRACE(std::string(earlyBuffer ? "buffer source" : "oscillator") + " to " +
+                     (lateBuffer ? "buffer source" : "oscillator") + " at frame " + std::to_string(frame));
+        Rig rig(kRate);
+        qv::Node* early = makeSteadySource(rig, earlyBuffer);
+        qv::Node* late = makeSteadySource(rig, lateBuffer);
+        Capture* cap = rig.capture(early);
+        rig.connect(late, cap);
+        rig.start(early, 10.0 / kRate);
+        rig.stop(early, frame / kRate);
+        rig.start(late, frame / kRate);
+        rig.stop(late, 700.0 / kRate);
+        rig.render(1024);
+        const auto [first, last] = playedRun(cap->left);
+        EXPECT_EQ(first, 10);
+        EXPECT_EQ(last, 700);
+        EXPECT_EQ(rig.ended, (std::vector<int32_t>{early->id, late->id}));
+      }
+    }
+  }
+}
+
 TEST(SourceSchedule, OnlyTheFirstStartCountsAndTheLastStopWins) {
   for (bool buffer : {false, true}) {
     SCOPED_TRACE(buffer ? "buffer source" : "oscillator");
@@ -101,6 +139,28 @@
     const auto [first, last] = playedRun(cap->left);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(last, 600);
+    EXPECT_EQ(std::count(rig.ended.begin(), rig.ended.end(), src->id), 1);
+  }
+}
+
+TEST(SourceSchedule, AStopNotYetReachedCanBePutOff) {
+  for (bool buffer : {false, true}) {
+    SCOPED_TRACE(buffer ? "buffer source" : "oscillator");
+    Rig rig(kRate);
+    qv::Node* src = makeSteadySource(rig, buffer);
+    Capture* cap = rig.capture(src);
+    rig.start(src, 0.0);
+    rig.stop(src, 300.0 / kRate);
+    rig.render(256);
+    rig.stop(src, 700.0 / kRate);
+    rig.render(256);
+    rig.stop(src, 900.5 / kRate);
+    rig.render(256);
+    EXPECT_TRUE(rig.ended.empty());  // past both earlier stops, still playing
+    rig.render(256);
+    const auto [first, last] = playedRun(cap->left);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 901);
     EXPECT_EQ(std::count(rig.ended.begin(), rig.ended.end(), src->id), 1);
   }
 }
@@ -137,4 +197,26 @@
   EXPECT_EQ(std::count(rig.ended.begin(), rig.ended.end(), keptId), 1);  // reported once, ever
 }
 
+TEST(SourceSchedule, AReleasedSourcePlaysItsWholeScheduleBeforeItIsCollected) {
+  for (bool buffer : {false, true}) {
+    SCOPED_TRACE(buffer ? "buffer source" : "oscillator");
+    Rig rig(kRate);
+    qv::Node* src = makeSteadySource(rig, buffer);
+    const int32_t id = src->id;  // read now: the rig deletes the collected node
+    Capture* cap = rig.capture(src);
+    rig.start(src, 2999.5 / kRate);
+    rig.stop(src, 9000.5 / kRate);
+    rig.send(command(qv::CmdKind::Release, src));
+    rig.render(128 * 70);  // to frame 8960, shortly before the stop
+    EXPECT_TRUE(rig.ended.empty());
+    EXPECT_TRUE(rig.dead.empty());
+    rig.render(128 * 40);
+    const auto [first, last] = playedRun(cap->left);
+    EXPECT_EQ(first, 3000);
+    EXPECT_EQ(last, 9001);
+    EXPECT_EQ(std::count(rig.ended.begin(), rig.ended.end(), id), 1);
+    EXPECT_EQ(std::count(rig.dead.begin(), rig.dead.end(), id), 1);
+  }
+}
+
 }  // namespace
